The statistics can credit the game's jigsaw with a win that is not its own. The win flag is shared by the whole process. If it is still set from an earlier play when the jigsaw is watched again, the new play reads as finished before a piece has moved. The same happens once the watched jigsaw has been removed while the flag is set. Please make the recorder report a finish only for a win of the jigsaw it watches, made after watching began. Wins after a new cut must still count, and the solved flag's key must stay the same.

The `finished` callback for the jigsaw is a lambda that captures nothing and returns `puzzle::PuzzleHard::isWinner`. That member is static, so it describes the process and not the jigsaw passed to `watchFinish`. The present comment takes this as a reason to need no `Ref`, but it is the cause of the problem: the callback cannot tell whose win it reports.

The first case is a win left over from an earlier play. The recorder writes when `finished` first turns true, so a flag that is already true when it first looks is indistinguishable from a fresh win. Plays of the player's own pictures make this worse. The jigsaw scene deliberately does not watch those, yet they presumably set the same flag, so a win there could be credited to the game's jigsaw, including its solved flag under `doneKey(kJigsawScene)`.

`PuzzleHard` probably clears the flag when a new game starts, and the recorder runs after the controllers, so in the usual order the stale value may be gone before anyone reads it. That still has to be checked, and I don't want the statistics to depend on it. The cut is deferred to the end of a frame, and a small change in where the flag is cleared would add false finishes to saved data without any visible error. The code that interprets the flag should be correct by itself.

The second case is a jigsaw that no longer exists. The recorder sits on its own "PlayStats" object and can outlast what it watches. The file's opening comment promises references that a removed controller leaves empty, but the jigsaw's callback has none. With the flag at true and the jigsaw removed, it keeps answering true, and it would also answer for any other jigsaw that sets the flag.

I considered setting `isWinner` to false inside `watchFinish`, which would be shorter. But the flag is game state that `HardTouchrot` also reads, and a statistics watcher should not write to it. Setting `recorded` to true at the start is no better: it would mark a play as counted that has not been won, and it relies on how the recorder treats that field when it starts. Remembering the flag's value on the watching side leaves both the game and the recorder alone.

So a small callable, `JigsawWin`, holds a `Ref` to the jigsaw and a `leftOver_` member initialised from the flag at construction. Each call first returns false if the reference is empty. If the flag is false, it clears `leftOver_` and returns false. Otherwise it returns true only when `leftOver_` is false. The call operator changes a member, so it is not const, which `std::function<bool()>` accepts. Because the state lives in the callable, a second watch starts with its own reading of the flag.

Take a flag that is true when the watch begins and then reads true, false, true on three successive calls. The present lambda returns true, false, true, so the leftover win counts as a finish and the real one as another. `JigsawWin` returns false, false, true. If the flag is false at the start and then reads false, true, false, true, as with a win, a new cut and a second win, both versions return exactly those values, so replays in place still count. With the flag at true and the jigsaw gone, the present lambda returns true and the new callable returns false. One limit is that a leftover flag must be read as false at least once before a new win counts; since the recorder has to watch for that change anyway to notice replays, a frame between the new cut and the win should be enough.

Tests should pin those three sequences by calling `recorder.finished` directly, and should restore `isWinner` afterwards because it outlives each test. One more check should confirm that `watchFinish` leaves `isWinner` as it found it. The grid, the pack of 0 and the `doneKey` assignment stay as they are, and both the opening comment and the one above the callback need new wording, since the latter says the argument serves only to find the scene.

@@ -1,4 +1,6 @@
 // The recorders' views of the controllers, through references that a removed controller leaves empty.
+// The jigsaw's win flag is shared by the whole process, so its view also tells a win of the watched
+// jigsaw from one that an earlier play left standing.
 #include "scenes/stats_watch.h"
 
 #include "core/stats_keys.h"
@@ -7,6 +9,31 @@
 
 namespace zenvi::scenes {
 namespace {
+
+// Whether the watched jigsaw is won. PuzzleHard::isWinner belongs to the process, not to one jigsaw, so
+// a win may still stand in it when the next jigsaw is watched, even one made with an own picture, which
+// the statistics do not count. Such a win reads as no finish until the flag has been seen false; from
+// then on the flag is taken as it is, so every win after a new cut is seen.
+class JigsawWin {
+  public:
+    explicit JigsawWin(puzzle::PuzzleHard& jigsaw)
+        : watched_(jigsaw), leftOver_(puzzle::PuzzleHard::isWinner) {}
+
+    // Not const: reading the flag as false is what ends a left-over win.
+    bool operator()() {
+        // Once the jigsaw is gone, the flag can only speak of another one.
+        if (!watched_) return false;
+        if (!puzzle::PuzzleHard::isWinner) {
+            leftOver_ = false;
+            return false;
+        }
+        return !leftOver_;
+    }
+
+  private:
+    platform::Ref<puzzle::PuzzleHard> watched_;
+    bool leftOver_;  // the flag was true when the watch began and has not been seen false since
+};
 
 // On an object of its own, so the controller's object keeps exactly the components it always had.
 progress::PlayStatsRecorder& addRecorder(platform::SceneObject& beside, progress::StatsGrid grid, int pack) {
@@ -74,9 +101,10 @@
 progress::PlayStatsRecorder& watchFinish(puzzle::PuzzleHard& jigsaw) {
     auto& recorder = addRecorder(jigsaw.sceneObject(), progress::StatsGrid::Jigsaw, 0);
     recorder.doneKey = core::keys::stats::doneKey(kJigsawScene);
-    // The flag is static, so the lambda captures nothing and needs no Ref; the jigsaw argument
-    // serves only to find the scene.
-    recorder.finished = [] { return puzzle::PuzzleHard::isWinner; };
+    // The flag is static and says nothing of whose win it holds, so it is read through JigsawWin,
+    // which notes its value now and gives false once this jigsaw is gone. The flag itself is left
+    // alone, since the game reads it too. The seconds callback stays unset.
+    recorder.finished = JigsawWin(jigsaw);
     return recorder;
 }
 
